Playing a composition slot with a repeat of 0 or less sets a zero or negative playing time, and a very short arrangement can also truncate to zero. Such a repeat should count as one pass, and the playing time should always be at least one tenth of a second.

playSlot replaces a repeat above 1 with 30 passes, but hands any other value to durationOf unchanged. That is right for 1 and wrong below it, because durationOf multiplies the arrangement's length by the pass count. For 16 beats at tempo 120, repeat 0 gives 16 * 0 * 600 / 120 = 0 and repeat -2 gives -160. That figure goes straight into setDuration, and playWithMutes is then called as if the request were normal. A composition with no playing time probably renders little or nothing, so the host would ask for playback and hear silence.

A second way to reach zero lies in durationOf itself. integerPart drops the fraction, so one pass of a 1-beat arrangement at tempo 1200 is 600 / 1200, half a tenth of a second, and comes back as 0 even though repeat is a valid 1. Correcting the pass count alone would leave this case, and raising the result alone would turn repeat 0 into a single tenth of a second instead of a whole pass. I therefore want both: playSlot chooses either 30 passes or 1, and durationOf never answers below 1.

I considered returning early from playSlot for a repeat below 1. However, playCurrentItem already treats fewer than two repetitions as one pass, and the constructor it uses for the item composition promises a playing time of at least 1. Following the same rule keeps the two play operations consistent. The comment in playSlot says that 1 or less is passed on as it is, so it has to change with the code. std::max also needs the algorithm header.

With the new lines, repeat 0 and repeat -2 both give 80 for 16 beats at tempo 120, the same as repeat 1, while repeat 5 still gives 2400. The 1-beat arrangement at tempo 1200 gives 1 instead of 0. The branch that answers a fraction error with the largest duration stays as it is. A test should pin down the composition's duration after playSlot for repeats -2, 0, 1 and 5, plus the short arrangement at a high tempo.

@@ -1,5 +1,6 @@
 // The play operations of the host: a composition slot, the current item and
 // the practice tracks.
+#include <algorithm>
 #include <limits>
 
 #include "compose/composition.h"
@@ -19,8 +20,11 @@
   try {
     // Length in beats over beats per minute gives minutes, and 600 turns minutes into tenths of a
     // second. An arrangement of 16 beats played 30 times at tempo 120 gives 16 * 30 * 600 / 120 =
-    // 2400, four minutes.
-    return (arrangement.length() * LMFraction(passes) * LMFraction(600) / tempo).integerPart();
+    // 2400, four minutes. A total below one tenth truncates to 0 and is raised to 1, so that the
+    // composition always has some playing time.
+    const std::int32_t tenths =
+        (arrangement.length() * LMFraction(passes) * LMFraction(600) / tempo).integerPart();
+    return std::max<std::int32_t>(tenths, 1);
   } catch (const LMFractionError&) {
     // Fraction arithmetic that throws is answered with the largest duration, so a caller gets a
     // number and no exception.
@@ -39,9 +43,11 @@
   const TWInstrumentTrack* track = composition->firstPlayableTrack();
   const TWRhythmicSequence* arrangement = track != nullptr ? track->arrangement() : nullptr;
   if (arrangement == nullptr) return;
-  // A repeat above 1 counts as 30 passes whatever its value, while 1 or less is passed on as it
-  // is. For 16 beats at tempo 120, repeat 1 gives 80 tenths of a second and repeat 5 gives 2400.
-  composition->setDuration(durationOf(*arrangement, repeat > 1 ? 30 : repeat, composition->tempo()));
+  // A repeat above 1 counts as 30 passes whatever its value, and 1 or less counts as one pass, as
+  // in playCurrentItem. For 16 beats at tempo 120, repeat 0 or 1 gives 80 tenths of a second and
+  // repeat 5 gives 2400.
+  const std::int32_t passes = repeat > 1 ? 30 : 1;
+  composition->setDuration(durationOf(*arrangement, passes, composition->tempo()));
   composition->assignAlternateChannels();
   compositionPlay_ = true;
   playWithMutes(composition, highlights(0), 0);
